Formulas in a Word 97-2003 document can lose their linear text because of other embedded objects. The streams read from the ObjectPool storage share one size allowance, which is spent in storage order. A package that turns out not to be a formula uses it up too, so small formulas stored after many such objects may come out with no text. When the allowance cannot cover everything, small streams should be served ahead of large ones, wherever they are stored. The total and per-stream caps must stay, and documents that fit within the allowance must give the same equations as today.

`readEquations` walks the children of the ObjectPool storage in the order the compound file lists them and starts with a `budget` of `16 * kMaxEquationStream`. As `kMaxEquationStream` is 256 KiB, that is 4194304 bytes for the whole document. Each object may use at most the smaller of the remaining budget and `kMaxEquationStream`, and the loop ends when the budget reaches zero.

The weakness is in what gets charged. `budget -= stream.size()` runs before the check for empty text, so a stream that yields no formula costs as much as one that does. An equation editor's stream is usually a few hundred bytes, but a `package_stream` can hold any embedded OpenDocument object, and `formulaPackageText` gives empty text for anything that is not a formula. Embedded sheets or charts are probably much larger than formulas, so a few dozen or a hundred of them can starve the formulas stored after them.

Take 104 packages of 40000 bytes that are not formulas, followed by ten formula packages of 6000 bytes. Today the first group takes 4160000 bytes and leaves 34304. Five formulas fit and leave 4304, which is less than 6000, so the other five get no entry in `equations`. If the formulas are read first, they take 60000 bytes and all ten get their text. The remaining 4134304 bytes cover 103 of the large packages, and the one left out had no text to give.

The cap itself has a good reason, stated in the comment above the function: a crafted file can let many streams share sectors. Raising it would only move the point where the problem starts, and not charging for streams without text would let such a file cause reading far past the total cap, up to `kMaxEquationStream` for each of 4096 children. I therefore keep both limits and change only the order in which the budget is spent. Reading every `Equation Native` stream before any package would be another option, but it would not help OpenDocument formulas, which compete with other packages under the same stream name.

So I split the work into two passes. The first keeps the existing name checks and records, for each object, its child index, its number and the size of the stream it would be read from. That size comes from `gsf_input_size`, so no content has to be read for it. The second pass sorts the records by size, with the child index as tie-breaker, then reopens each object by index and reads it under the running budget as before. I store indexes and not open objects because up to 4096 children may qualify, and keeping them all open holds memory for no benefit. The price is that a qualifying object is opened twice.

`formulaStreamSize` looks at `Equation Native` first and then at `package_stream`, the same preference the reading code has. It passes over a stream that is empty or larger than `kMaxEquationStream`, and an object with no usable stream is not recorded at all. The reading step still tries both names itself, so an object whose equation stream turns out to be unreadable can still fall back to its package. The size is only a sorting key. What is charged remains the number of bytes actually read, so the total cap does not depend on the recorded value.

Sorting has one side effect to guard against. `equations.emplace` keeps the first entry for a number, and two names such as "_7" and "_07" probably give the same number. If I inserted while reading in size order, the smaller object would win where the earlier one wins today. I therefore keep each text in its record, sort back by index once reading is done, and only then fill the map. For a document whose streams all fit in the budget, the result is then the same as now.

There is a trade-off once the budget is exceeded: an unusually large formula near the start of the storage can now lose its text to smaller objects after it. I accept that, because smallest first gets the most streams through a fixed number of bytes, and formulas tend to be at the small end. `openStreams` keeps its signature, and the document reader that calls it needs no change.

A test should build a compound file with the example above and expect ten entries in `equations`, with the formulas placed after the large packages and again before them. A second case should hold a few equations well within the budget and expect exactly today's map. A third should give two objects the same number, the later one with the smaller stream, and expect the earlier one's text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/gobject.h"
 #include "word/error.h"
@@ -20,18 +21,41 @@
 using InputPtr = support::GObjectPtr<GsfInput>;
 using InfilePtr = support::GObjectPtr<GsfInfile>;
 
+// An object of the ObjectPool storage that may be a formula.
+struct FormulaObject {
+  int index;            // among the storage's children
+  uint32_t id;          // the number its name gives
+  size_t size;          // of the stream that would hold the formula
+  std::u16string text;  // the formula's linear text, once read
+};
+
+// The size of the stream `object` would keep a formula in; 0 when it has
+// none, or none that is neither empty nor past kMaxEquationStream.
+size_t formulaStreamSize(GsfInfile* object) {
+  for (const char* name : {"Equation Native", "package_stream"}) {
+    InputPtr stream(compoundChild(object, name));
+    if (!stream) continue;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size > 0 && static_cast<uint64_t>(size) <= kMaxEquationStream)
+      return static_cast<size_t>(size);
+  }
+  return 0;
+}
+
 // The linear text of equation objects in the ObjectPool storage ("_" and
 // the number the document's characters give): the equation editor's keep
 // it in an "Equation Native" stream, formula objects of OpenDocument in
 // their own package (a "package_stream"). A crafted file can let
-// many streams share its sectors, so all of them together are capped too.
+// many streams share its sectors, so all of them together are capped too;
+// the smallest are read first, so that large packages of other objects do
+// not use up what the formulas need.
 void readEquations(GsfInfile* ole, std::map<uint32_t, std::u16string>& equations) {
   InputPtr pool(compoundChild(ole, "ObjectPool"));
   if (!pool || !GSF_IS_INFILE(pool.get())) return;
   GsfInfile* dir = GSF_INFILE(pool.get());
-  size_t budget = 16 * kMaxEquationStream;
+  std::vector<FormulaObject> objects;
   const int n = std::min(gsf_infile_num_children(dir), 4096);
-  for (int i = 0; i < n && budget > 0; ++i) {
+  for (int i = 0; i < n; ++i) {
     const char* name = gsf_infile_name_by_index(dir, i);
     if (!name || name[0] != '_' || !name[1]) continue;
     uint64_t id = 0;
@@ -39,6 +63,17 @@
     for (; *c >= '0' && *c <= '9' && id <= UINT32_MAX; ++c) id = id * 10 + uint64_t(*c - '0');
     if (*c || id > UINT32_MAX) continue;
     InputPtr object(gsf_infile_child_by_index(dir, i));
+    if (!object || !GSF_IS_INFILE(object.get())) continue;
+    const size_t size = formulaStreamSize(GSF_INFILE(object.get()));
+    if (size > 0) objects.push_back({i, static_cast<uint32_t>(id), size, {}});
+  }
+  std::sort(objects.begin(), objects.end(), [](const FormulaObject& a, const FormulaObject& b) {
+    return a.size != b.size ? a.size < b.size : a.index < b.index;
+  });
+  size_t budget = 16 * kMaxEquationStream;
+  for (FormulaObject& formula : objects) {
+    if (budget == 0) break;
+    InputPtr object(gsf_infile_child_by_index(dir, formula.index));
     if (!object || !GSF_IS_INFILE(object.get())) continue;
     std::string stream;
     const size_t most = std::min(budget, kMaxEquationStream);
@@ -50,7 +85,14 @@
     else
       continue;
     budget -= stream.size();
-    if (!text.empty()) equations.emplace(static_cast<uint32_t>(id), std::move(text));
+    formula.text = std::move(text);
+  }
+  // Of objects with the same number, the first in the storage counts.
+  std::sort(objects.begin(), objects.end(), [](const FormulaObject& a, const FormulaObject& b) {
+    return a.index < b.index;
+  });
+  for (FormulaObject& formula : objects) {
+    if (!formula.text.empty()) equations.emplace(formula.id, std::move(formula.text));
   }
 }
 
